The rules for reading a number word are written out twice. decimal_value checks the characters for digits and a single point, then short_decimal walks the same characters with its own copy of that check, and an overflowing number has its integer digits walked again. The blank test likewise lists the line-break characters that is_line_break already defines, and the fifteen-digit limit is spelled out as separate literals. Such copies can drift apart unnoticed. Please have the number form, the digit limit and the line-break set each stated once here, with every accepted text, refused text and resulting value unchanged.

The number form is what matters most here. decimal_value takes off an optional sign, then loops over the rest counting points, integer digits and fractional digits, and refuses any other character. After the loop it refuses more than one point or no digits at all. It then calls short_decimal on the same text, which loops again, accepts a point only once, accepts digits, and refuses everything else. These are two spellings of one grammar, and nothing in the code forces them to agree.

The two loops do agree today. For "1.2.3" the first loop runs to the end with points at 2 and the check after it returns no value, while short_decimal would stop at the second point. The outcome is the same by two different routes. The risk lies in the next change: if someone adjusts one loop, short numbers and long numbers could start to follow different rules, because only the short ones pass through both.

There is a third walk in the out-of-range branch. When std::from_chars reports result_out_of_range, decimal_value loops from the start of the text to the point to learn whether any integer digit is non-zero. That fact is available while the digits are first being read, so it belongs with the other things the scan finds.

I therefore put the grammar in one local function, scan_digits, which returns a small Digits record or no value. The record holds the digits as one integer, their count, how many follow the point, and whether a non-zero digit stands before the point. The function refuses a second point, any other character, and a text without digits. That covers what both loops check now, and both number readers can work from its result.

The simpler alternative is to let decimal_value call short_decimal first and run its own check only when that fails. It would save a pass for short numbers, but the grammar would still exist twice, because short_decimal returns no value both for a malformed text and for one that is merely too long. The caller cannot tell those cases apart without checking again, so the scan result has to be shared rather than the final value.

The step from scanned digits to a double is also common to both functions, so it gets a helper, short_value. It refuses more than kShortDigits digits and otherwise calls short_decimal_value. Leading zeros are part of the count, as they are now, so a sixteen-digit text of mostly zeros is still refused by short_decimal, and decimal_value still passes it to std::from_chars.

One consequence needs care: the scan now accumulates the integer for long texts too. At present short_decimal refuses anything over 16 characters before it multiplies, so its integer cannot overflow. In scan_digits it can wrap, which is well defined for std::uint64_t, and the wrapped number is never used, because short_value looks at the count before it touches whole. The field's comment says that it wraps, so that a later reader does not trust it for long input.

short_decimal keeps its early refusal by length, written as kShortDigits + 1 for the digits and one point. Strictly it is redundant, since any longer text is either malformed or has too many digits. I keep it because it bounds the work on a long text. decimal_value does not need it: any valid text of at most fifteen digits has at most sixteen characters, so testing the count alone selects exactly the numbers that short_decimal accepts now.

Take "12.50". Today the first loop counts two integer and two fractional digits, then short_decimal reads the text again, arrives at 1250 with 2 decimals, and the division gives 12.5. With the shared scan, one pass yields whole 1250, count 4 and decimals 2, and short_value makes the same call to short_decimal_value, so the result is the same double. "-12.50" differs only in the sign, which is still removed before the scan and applied to the result.

For the other end, take a 1 followed by 400 zeros. Today the text is too long for short_decimal, std::from_chars reports out of range, and the extra loop finds the 1, so the value is infinity. In the new form the scan sets int_nonzero at that 1, and the same branch reads the flag. A text of "0.", 400 zeros and a final 1 has only a zero before the point, so the flag stays false and the value is 0.0, as before. The checks on the std::from_chars result stay as they are.

The limit of fifteen digits ties short_decimal to the kTen table in short_decimal_value, which has sixteen entries from 1e0 to 1e15. With the limit named, a static_assert can state that the table has kShortDigits + 1 entries. Raising the constant without extending the table would otherwise allow an index past its end. The assertion checks only the table's size; whether a larger integer would still be exact in a double remains a matter for whoever changes the limit.

In is_blank, the ranges 0x09 to 0x0D and 0x1C to 0x1F together with 0x85 contain every character that is_line_break accepts, and the comment has to promise that this is so. Calling is_line_break makes the promise hold by construction. What remains are tab, space, 0x1F and 0xA0, which are exactly the members of the present set that are not line breaks. The unsigned cast is still needed for 0xA0, so the comment keeps that warning and drops 0x85, which is_line_break casts for itself.

The existing tests already cover ".5", "+1.25", the tiny number above and malformed texts such as "1.2.3" and "1e5". Worth pinning down besides are a fifteen-digit and a sixteen-digit number with leading zeros, where short_decimal gives a value for the first and none for the second while decimal_value reads both, and a long integer that ends in infinity. For trimming, a check over all 256 byte values against the present set would settle the equivalence. The signatures stay as they are, so the G-code, HPGL and LCC readers that call decimal_value need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a program text into lines and its number words into doubles. A caller can
  * first ask whether the bytes look like text at all, then take the lines, trim them and read their
- * numbers. decimal_value checks the form itself, hands short numbers to short_decimal and leaves
- * longer ones to std::from_chars. Nothing is kept between calls except the constant table of
- * tenths.
+ * numbers. decimal_value and short_decimal share one scan of the digits, which is enough for the
+ * value of a short number; decimal_value leaves longer ones to std::from_chars. Nothing is kept
+ * between calls except the constant table of tenths.
  */
 #include "fileio/readers/text_lines.h"
 
@@ -18,10 +18,46 @@
 
 bool is_blank(char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    // Covers each character of is_line_break, and also tab, space, 0x1F and the no-break space
-    // 0xA0. Without the unsigned cast, 0x85 and 0xA0 would be negative where char is signed and
-    // would not match.
-    return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x85 || c == 0xA0;
+    // The line breaks, and also tab, space, 0x1F and the no-break space 0xA0. Without the unsigned
+    // cast, 0xA0 would be negative where char is signed and would not match.
+    return is_line_break(ch) || c == '\t' || c == ' ' || c == 0x1F || c == 0xA0;
+}
+
+// The most digits short_decimal_value may be given.
+constexpr std::size_t kShortDigits = 15;
+
+// What one pass over an unsigned decimal number finds.
+struct Digits {
+    std::uint64_t whole = 0;   // the digits as one integer, without the point; wraps when too long
+    std::size_t count = 0;     // all digits, leading zeros too
+    std::size_t decimals = 0;  // the digits after the point
+    bool int_nonzero = false;  // a non-zero digit stands before the point
+};
+
+// The one form both number readers accept: digits, at least one, with at most one point.
+std::optional<Digits> scan_digits(std::string_view s) {
+    Digits d;
+    bool point = false;
+    for (const char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            d.whole = d.whole * 10 + static_cast<std::uint64_t>(c - '0');
+            ++d.count;
+            if (point) ++d.decimals;
+            else if (c != '0') d.int_nonzero = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (d.count == 0) return std::nullopt;
+    return d;
+}
+
+// Leading zeros count as digits too, so a longer number is refused even when its value is small.
+std::optional<double> short_value(const Digits& d) {
+    if (d.count > kShortDigits) return std::nullopt;
+    return short_decimal_value(d.whole, static_cast<int>(d.decimals));
 }
 
 }  // namespace
@@ -61,25 +97,16 @@
         neg = s[0] == '-';
         s.remove_prefix(1);
     }
-    std::size_t int_digits = 0;
-    std::size_t frac_digits = 0;
-    std::size_t points = 0;
-    for (char c : s) {
-        if (c == '.') ++points;
-        else if (c >= '0' && c <= '9') (points ? frac_digits : int_digits) += 1;
-        else return std::nullopt;
-    }
-    if (points > 1 || (int_digits + frac_digits) == 0) return std::nullopt;
-    // The sign is already off, since short_decimal refuses one.
-    if (const auto v = short_decimal(s)) return neg ? -*v : *v;
+    // The sign is already off, since scan_digits refuses one.
+    const auto d = scan_digits(s);
+    if (!d) return std::nullopt;
+    if (const auto v = short_value(*d)) return neg ? -*v : *v;
     double v = 0.0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        bool big = false;
         // from_chars reports too large and too small alike. No exponent gets this far, so a
         // non-zero digit before the point means too large, and none there means too small.
-        for (std::size_t k = 0; k < s.size() && s[k] != '.'; ++k) big = big || s[k] != '0';
-        v = big ? std::numeric_limits<double>::infinity() : 0.0;
+        v = d->int_nonzero ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
         return std::nullopt;
     }
@@ -89,6 +116,7 @@
 double short_decimal_value(std::uint64_t whole, int decimals) {
     static constexpr double kTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static_assert(std::size(kTen) == kShortDigits + 1);
     // The table ends at 1e15, so decimals must lie in 0…15; "12.50" comes as 1250 and 2.
     return static_cast<double>(whole) / kTen[decimals];
 }
@@ -103,27 +131,10 @@
 }
 
 std::optional<double> short_decimal(std::string_view s) {
-    // Fifteen digits and a point make 16 characters. The limit also keeps whole far from
-    // overflowing 64 bits.
-    if (s.size() > 16) return std::nullopt;
-    std::uint64_t whole = 0;
-    int digits = 0, decimals = 0;
-    bool point = false;
-    for (const char c : s) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-            ++digits;
-            decimals += point ? 1 : 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Leading zeros count as digits too, so sixteen digits are refused even when the value is
-    // small.
-    if (digits == 0 || digits > 15) return std::nullopt;
-    return short_decimal_value(whole, decimals);
+    // Longer than the most digits and a point: refused without a scan.
+    if (s.size() > kShortDigits + 1) return std::nullopt;
+    const auto d = scan_digits(s);
+    return d ? short_value(*d) : std::nullopt;
 }
 
 }  // namespace vm::readers
